The binding-activity and binding-description tests fill InputBinding one array element at a time, so a single entry is spread over several statements and the count is kept by hand. Each entry should read as one unit there, making a wrong slot or count hard to write. Checks stay the same.

InputBinding keeps type, device and code in parallel arrays with a separate count. The activity test therefore needs seven statements for two entries: it sets b.count to 2 up front, then assigns b.type, b.code and b.device for index 0 and again for index 1. The reader has to reassemble each entry from three lines and check that the count agrees with the highest index. The loop over c.entries in the description test already uses a better form, because it writes at b.count and then increments it, but it spells that out inline.

I move that append step into a small function, AddEntry, and use it in both tests. It takes type, device and code in the order in which the loop reads them from Entry. An aggregate initializer for InputBinding would be shorter, but it would still group the values by array and not by entry, which is the part that is hard to read. The layout of InputBinding itself has to stay, since it is stored raw in the configuration file.

The resulting bindings are the same. In the activity test the present lines give entry 0 type 9, device 2, code 7, and entry 1 type 1, device 2, code 6, with a count of 2. Starting from the zeroed b, AddEntry(b, 9, 2, 7) fills slot 0 and AddEntry(b, 1, 2, 6) fills slot 1, which leaves the count at 2 again. The later assignment b.code[1] = 7 still hits the second entry, so the expected results remain 0 and then 1. For an empty entry list in the description test, the loop body does not run and the count stays 0, as it does now.

AddEntry does no bounds check. The arrays hold four entries, so a fifth call on the same binding would write past them, exactly as the present loop would. I state that limit in its comment. No new expectation is needed, because the existing ones already depend on the slots and the count being right.

@@ -168,18 +168,21 @@
 
 int32_t FakeJoystick(uint8_t device, uint16_t code) { return device == 2 && code == 7; }
 
+// Appends one entry to a binding that still has a free slot; there are four.
+void AddEntry(InputBinding& b, uint8_t type, uint8_t device, uint16_t code) {
+  b.type[b.count] = type;
+  b.device[b.count] = device;
+  b.code[b.count] = code;
+  b.count++;
+}
+
 TEST_F(InputDevices, BindingEntriesFromTheFileAreCheckedBeforeUse) {
   JoystickEntryTest = FakeJoystick;
   InputBinding b{};
-  b.count = 2;
   // Device and code of this entry match the fake joystick, so its type is the only thing that
   // keeps it from counting as active.
-  b.type[0] = 9;  // unknown type
-  b.code[0] = 7;
-  b.device[0] = 2;
-  b.type[1] = 1;
-  b.code[1] = 6;
-  b.device[1] = 2;
+  AddEntry(b, 9, 2, 7);  // unknown type
+  AddEntry(b, 1, 2, 6);
   EXPECT_EQ(IsBindingActive(&b), 0);
   b.code[1] = 7;
   EXPECT_EQ(IsBindingActive(&b), 1);
@@ -228,12 +231,7 @@
   };
   for (const auto& c : cases) {
     InputBinding b{};
-    for (const Entry& e : c.entries) {
-      b.type[b.count] = e.type;
-      b.device[b.count] = e.device;
-      b.code[b.count] = e.code;
-      b.count++;
-    }
+    for (const Entry& e : c.entries) AddEntry(b, e.type, e.device, e.code);
     char* text = DescribeBinding(&b);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.text);
